The batch benchmark only ever times the .xls export, although the program also writes .xlsx workbooks, so nothing shows how the two compare. Asking for `xlsx` as the third argument is silently ignored, and a misspelt `noexport` starts the export it was meant to skip.

Let the third argument be `noexport`, `xls`, `xlsx` or `both`, with `xls` the default when it is absent. Any other word should be refused with a message before work starts. For each workbook written, also print its seconds, its file size and the peak memory afterwards. The existing table keeps its columns.

The benchmark takes its third argument only as a switch. `exporting` is false when `argv[3]` equals `noexport` and true in every other case, including when there is no third argument. `Measure` then exports once, to the path `main` hands it, and those paths are fixed as `tavex.xls` and `template-out.xls`. No command line therefore leads to an .xlsx workbook.

That matters because `ExportPRAsToExcel` picks its format from the name: a path ending in .xlsx gives an .xlsx workbook and any other path gives an .xls. The two formats do quite different work. The .xls has sheets of 250 cases and keeps value texts, while the .xlsx has sheets of 16,000 cases and writes numbers with number formats. A time measured for one says little about the other, and the usage comment itself says that the export takes minutes at a million cases.

The switch has a second weakness. With `1000 1 xlsx`, `qstrcmp` returns non-zero, `exporting` is true, and the benchmark writes `tavex.xls` and prints its time. The reader is likely to take that number for the .xlsx time. With `1000000 1 noexprt` the misspelling also counts as a request to export, so the run goes through the very step the user wants to skip.

I want the third argument to name what is exported: `noexport`, `xls`, `xlsx` or `both`. `noexport` keeps its meaning, and leaving the argument out still means one .xls workbook per source, so the documented command lines behave as before. The words for the formats are the file extensions themselves, which means the word can go straight into the file name and the export needs no format parameter.

`ExportFormats` turns the word into a list of extensions. An empty list is a valid answer, because it is what `noexport` means, so an unknown word needs a different result. I use an empty `std::optional` for that. `main` checks it before `session.Open()` and before any source is generated, prints the word with the four accepted ones on stderr, and returns 1, the same code as when the session cannot be opened.

Refusing unknown words is a deliberate change: a stray third word gives an .xls export today and ends the program afterwards. I prefer that to falling back on the default, since a fallback would keep the misleading `xlsx`-style result for every future typo. The usage comment documents only `noexport`, so no documented call is lost.

Another way would be to leave `Measure` alone and call it twice per source, once per extension. That would open, validate, build and run the same source twice only to time a second export. The second run would also start with memory the allocator probably still holds from the first, so its kept bytes per case would come out too low. Looping over the formats inside `Measure`, after the run, measures the source once and exports the same `TBatchRun` each time.

The export itself moves into `ExportRun`, which has its own timer. It starts the timer before `RunDescription`, as the present timing does, and reads it right after `ExportPRAsToExcel` returns. Looking up the file size and the peak comes after that reading, so neither counts towards the seconds. The workbooks are written from a reference to the finished run, and each case is still calculated again through `PRA(i)`.

The table keeps its columns. The `export (s)` figure becomes the sum over the workbooks written, which for a single format is that workbook's time and for `noexport` is zero. `all but open` adds that sum as it adds the single time now. Widening the row with a set of columns per format would leave most of them empty in the usual case, so the details go on a short line per workbook under the source's row instead.

For `1000 1 both`, the present code writes `tavex.xls` alone, because `both` is simply not `noexport`. In the new code the list holds `xls` and `xlsx`, the Tavex source gives `tavex.xls` and then `tavex.xlsx`, and two lines starting with `.xls` and `.xlsx` follow its row. The spreadsheet source does the same with `template-out`. That base name still has to differ from `template`, because `template.xls` is the source workbook itself.

The peak needs care. `PeakMiB` reports the highest resident memory of the process so far, so it can never fall. With `both`, the figure after the .xlsx includes whatever the .xls reached before it, and the second source includes the first. I record it directly after each workbook, which shows whether that workbook raised it, and the header comment says to ask for one format at a time when memory is what is being compared. `keptPerCase` is computed before any export, as it is now, so the choice of formats does not touch it.

A run without cases writes no workbook, since the export then reports that there is nothing to export. The size printed for it is 0.0, because `QFileInfo` gives zero for a missing file. A failed export throws from `ExportPRAsToExcel`, and I leave that as it stands: a benchmark that cannot write its workbook has no number to print. Both workbooks stay in the session's temporary directory, so `both` at a large case count needs room for the two of them.

This is a measuring program, so I would check it by hand with a small case count. No third argument and `xls` should each give one `.xls` line per source, `xlsx` one `.xlsx` line, and `both` two lines whose seconds add up to the `export (s)` column within rounding. `noexport` should give none and 0.000 in that column. A word such as `noexprt` should end at once with the message and exit code 1, without the line that says the sources are generated.

@@ -3,10 +3,14 @@
 // For each: opening, aggregating and validating; building the cases; the
 // run as the window runs it (items loaded, the cases calculated on THREADS
 // threads, their results kept);
-// the export, which calculates each case again. Prints seconds, the peak
-// resident memory and the memory the run keeps per case (its cases and results).
-// Usage: bench_batch_run [CASES [THREADS [noexport]]]   (default 100000, 1;
-// noexport leaves out the export, which at a million cases takes minutes)
+// the export, which calculates each case again, as an .xls workbook, an .xlsx
+// one or both. Prints seconds, the peak resident memory and the memory the run
+// keeps per case (its cases and results); then, for each workbook, its seconds,
+// its size and the peak memory once it was written. A peak is the process's so
+// far: to compare the memory of the formats, ask for one at a time.
+// Usage: bench_batch_run [CASES [THREADS [EXPORT]]]   (default 100000, 1, xls;
+// EXPORT is noexport, xls, xlsx or both; noexport leaves out the export, which
+// at a million cases takes minutes)
 #include "BenchSupport.h"
 #include "core/batch/TBackgroundRun.h"
 #include "core/batch/TBatchSource.h"
@@ -20,10 +24,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,8 +66,40 @@
   w.Save();
 }
 
+// The extensions of the workbooks the command line's word asks for (the
+// export takes its format from the extension); nothing for an unknown word.
+std::optional<QStringList> ExportFormats(const QString& word) {
+  const QString xls = QStringLiteral("xls"), xlsx = QStringLiteral("xlsx");
+  if (word == QLatin1String("noexport")) return QStringList();
+  if (word == xls || word == xlsx) return QStringList{word};
+  if (word == QLatin1String("both")) return QStringList{xls, xlsx};
+  return std::nullopt;
+}
+
+// One workbook written: its extension, the seconds it took, its size and the
+// peak memory of the process once it was written.
+struct TExported {
+  QString Format;
+  double Seconds;
+  double SizeMiB;
+  double Peak;
+};
+
+TExported ExportRun(const TBatchRun& run, const QString& source, const QString& path) {
+  QElapsedTimer t;
+  t.start();
+  const QStringList lines = RunDescription("main", "ai", source, QString(), QDateTime::currentDateTime());
+  ExportPRAsToExcel(
+      run.Count(), [&run](int i) { return std::shared_ptr<const TPRA>(run.PRA(i)); }, &lines, path, nullptr,
+      QStringLiteral("batch"));
+  const double seconds = t.nsecsElapsed() / 1e9;
+  const QFileInfo file(path);
+  return {file.suffix(), seconds, file.size() / (1024.0 * 1024.0), PeakMiB()};
+}
+
+// `out` is the path of the exported workbooks without their extension.
 void Measure(const char* what, Tdm& data, TManager& manager, const QString& source, TBatchSourceKind kind,
-             const TBatchChoices& choices, const QString& out, int jobs, bool exporting) {
+             const TBatchChoices& choices, const QString& out, int jobs, const QStringList& formats) {
   QElapsedTimer t;
   t.start();
   const QString error = OpenBatchSource(data, manager, source, kind);
@@ -85,16 +125,16 @@
   const double run = t.nsecsElapsed() / 1e9;
   const size_t cases = static_cast<size_t>(kept->Count());
   const double keptPerCase = cases == 0 ? 0 : (RssKiB() - before) * 1024.0 / static_cast<double>(cases);
-  t.restart();
-  if (exporting) {
-    const QStringList lines = RunDescription("main", "ai", source, QString(), QDateTime::currentDateTime());
-    ExportPRAsToExcel(
-        kept->Count(), [&kept](int i) { return std::shared_ptr<const TPRA>(kept->PRA(i)); }, &lines, out, nullptr,
-        QStringLiteral("batch"));
+  std::vector<TExported> workbooks;
+  double exported = 0; // all workbooks together
+  for (const QString& format : formats) {
+    workbooks.push_back(ExportRun(*kept, source, out + QLatin1Char('.') + format));
+    exported += workbooks.back().Seconds;
   }
-  const double exported = t.nsecsElapsed() / 1e9;
   std::printf("%-22s %8zu %8lld %14.3f %10.3f %10.3f %12.3f %14.3f %12.1f %14.0f\n", what, cases,
               (long long)v.Report.size(), open, build, run, exported, build + run + exported, PeakMiB(), keptPerCase);
+  for (const TExported& w : workbooks)
+    std::printf("  .%-5s %10.3f s %10.1f MiB, peak %.1f MiB\n", qPrintable(w.Format), w.Seconds, w.SizeMiB, w.Peak);
   std::fflush(stdout);
 }
 
@@ -104,7 +144,12 @@
   QCoreApplication app(argc, argv);
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int jobs = argc > 2 ? std::atoi(argv[2]) : 1;
-  const bool exporting = !(argc > 3 && qstrcmp(argv[3], "noexport") == 0);
+  const QString word = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("xls");
+  const std::optional<QStringList> formats = ExportFormats(word);
+  if (!formats) {
+    std::fprintf(stderr, "unknown export \"%s\": give noexport, xls, xlsx or both\n", qPrintable(word));
+    return 1;
+  }
   TBenchSession session;
   if (!session.Open()) return 1;
   QTemporaryDir& dir = session.Dir;
@@ -122,8 +167,8 @@
   std::printf("%d thread(s)\n", jobs);
   std::printf("%-22s %8s %8s %14s %10s %10s %12s %14s %12s %14s\n", "source", "cases", "report", "open+check (s)",
               "cases (s)", "run (s)", "export (s)", "all but open", "peak (MiB)", "kept/case (B)");
-  Measure("Tavex database", data, manager, tavex, bkTavex, choices, dir.filePath("tavex.xls"), jobs, exporting);
-  Measure("spreadsheet (10,000)", data, manager, workbook, bkSpreadsheet, choices, dir.filePath("template-out.xls"),
-          jobs, exporting);
+  Measure("Tavex database", data, manager, tavex, bkTavex, choices, dir.filePath("tavex"), jobs, *formats);
+  Measure("spreadsheet (10,000)", data, manager, workbook, bkSpreadsheet, choices, dir.filePath("template-out"), jobs,
+          *formats);
   return 0;
 }
